When a rest is refused or cut short, the line tells of one creature even when several are involved. Two that hit the player in the same turn read as one attacker, a group coming in sight reads as a lone newcomer, and a refused rest names a single creature however many share the cell. The player then decides to fight or flee on a wrong count. The line should tell how many there are in these three cases, in the wording the climb warning already uses for company. Lines about a single creature should read as they do today.

The line that `Rest` returns is what the player goes by when choosing between fighting and walking away, and in three places it reports one creature where there may be more. The refusal takes `strikers.front()` and ignores the rest of the vector. `BlowText` returns from inside its loop at the first entry that names someone else hitting the player. The newcomer check uses `std::find_if`, which stops at the first match. None of these is wrong about the creature it names, but each silently drops the others.

`ClimbWarning` already handles the same situation properly. With one striker it uses the plain label, and with more it writes the first label followed by the number of others and the word "more". So the wording exists, but it is built inline and none of the three `Rest` lines gets it. I want one small helper, `FirstAndMore`, which takes the first label and the total count, and I want `ClimbWarning` to use it too, so that the two kinds of line cannot drift apart. The text of the climb warning stays the same, because the helper produces the same string for one striker and for several.

The alternative is to spell out every label, joined with commas and "and". I prefer counting for two reasons. The rest line also carries the number of turns and the life points before and after, so a crowd of full labels would make it long. And a player who has just been interrupted needs the size of the threat more than a complete roster.

`BlowText` needs the most care. It can no longer return at the first blow, so it has to walk all the entries of `Latest()` and count creatures, not blows. A creature may land two hits in a turn, and the same hit may probably turn up in more than one creature's log. I therefore collect actor IDs in a `std::set<int>`, and only the insertion that makes the set size 1 fixes the label. The named creature is then still the one from the first matching entry, with the same fallback to `event.actor` when `KnownLabel` has nothing. If the set ends up empty, the answer remains "something hurts you".

Take a turn whose entries say that Stonejaw (12) damaged the player and then that Orc (40) did. Today the reason is "Stonejaw (12) hits you", and Orc is lost. With the set holding 12 and 40, it becomes "Stonejaw (12) and 1 more hit you". If Stonejaw (12) has two hits and nobody else has any, the set holds one ID, and the reason is "Stonejaw (12) hits you", exactly as now. The verb has to follow the count, which is why it is chosen from `strikers.size()`.

For newcomers, I give the existing predicate a name, `isComer`, and use it for both the search and a `std::count_if`. The condition itself does not change: not seen before the rest, below `kHomeLevel`, and `FightsBack`. A grazer that wanders in beside an attacker is therefore not counted, and the rest stops in the same turns as before. With three such creatures appearing at once, "Stonejaw (12) comes in sight" becomes "Stonejaw (12) and 2 more come in sight". The refusal changes in the same way: two strikers in the cell give "Not with Stonejaw (12) and 1 more in your cell: fight, or step away first."

The control flow of the rest is untouched. Losing life still takes precedence over a newcomer, and the style still depends on whether `reason` equals "you are whole", a string that none of the new wording can produce. Callers get the same `PlayLine` type, with a different text only when more than one creature is involved. Any existing test that sets up several creatures and expects the shorter sentence would have to be checked.

Tests should pin down each of the three lines with one creature and with two, since the singular wording must not move. The most valuable case is one creature that hits twice in a turn, because counting entries instead of IDs would report a second attacker that does not exist. A newcomer arriving together with a creature that does not fight back is worth a case as well, and so is a climb warning with two strikers, to hold its text still.

@@ -33,9 +33,18 @@
     return label.empty() ? "creature " + std::to_string(id) : label;
 }
 
-// Who struck the player in the last command, as its log tells: "Stonejaw (12) hits you", or
+// Several creatures in few words, the first by its label and the others counted: "Stonejaw (12)"
+// for a count of 1, "Stonejaw (12) and 2 more" for 3.
+std::string FirstAndMore(const std::string& first, std::size_t count) {
+    return count > 1 ? first + " and " + std::to_string(count - 1) + " more" : first;
+}
+
+// Who struck the player in the last command, as its log tells: "Stonejaw (12) hits you",
+// "Stonejaw (12) and 1 more hit you" (each creature counted once, however often it hit), or
 // "something hurts you" when no entry of it was seen.
 std::string BlowText(const GameSession& session, const CreatureInfo& player) {
+    std::string first;
+    std::set<int> strikers;
     for (const LogEntry& entry : session.History().Latest()) {
         const LogEvent event = ReadLogEvent(entry);
         const bool blow =
@@ -43,13 +52,18 @@
             event.kind == LogEvent::Kind::Kill;
         const std::optional<int> target = IdOfLabel(event.target);
         const std::optional<int> actor = IdOfLabel(event.actor);
-        if (blow && target == player.id && actor && *actor != player.id) {
+        if (blow && target == player.id && actor && *actor != player.id &&
+            strikers.insert(*actor).second && strikers.size() == 1) {
             // The label the model keeps for the ID, else the one the entry gives.
             const std::string known = KnownLabel(session, *actor);
-            return (known.empty() ? event.actor : known) + " hits you";
-        }
-    }
-    return "something hurts you";
+            first = known.empty() ? event.actor : known;
+        }
+    }
+    if (strikers.empty()) {
+        return "something hurts you";
+    }
+    return FirstAndMore(first, strikers.size()) +
+           (strikers.size() == 1 ? " hits you" : " hit you");
 }
 
 }  // namespace
@@ -136,10 +150,7 @@
         !session.Refusal(command).empty()) {
         return "";
     }
-    const std::string who = strikers.size() == 1
-                                ? LabelOf(session, strikers.front())
-                                : LabelOf(session, strikers.front()) + " and " +
-                                      std::to_string(strikers.size() - 1) + " more";
+    const std::string who = FirstAndMore(LabelOf(session, strikers.front()), strikers.size());
     return "Climbing with " + who +
            " at your heels: " + (strikers.size() == 1 ? "it strikes" : "they strike") + " first";
 }
@@ -177,7 +188,7 @@
     }
     // A rest beside a creature that fights back would only hand it blows: refused before it costs.
     if (const std::vector<int> strikers = session.StrikersHere(); !strikers.empty()) {
-        return {"Not with " + LabelOf(session, strikers.front()) +
+        return {"Not with " + FirstAndMore(LabelOf(session, strikers.front()), strikers.size()) +
                     " in your cell: fight, or step away first.",
                 Style::Warning};
     }
@@ -203,15 +214,19 @@
         const std::vector<const CreatureInfo*> others = session.View().Others();
         // Only a newcomer that could hurt stops the rest: one that fights back, below level 0
         // (no creature fights on level 0, and the grazers never do).
-        const auto comer = std::find_if(others.begin(), others.end(), [&](const CreatureInfo* c) {
+        const auto isComer = [&](const CreatureInfo* c) {
             return seen.count(c->id) == 0 && now->z > kHomeLevel && FightsBack(*c);
-        });
+        };
+        const auto comer = std::find_if(others.begin(), others.end(), isComer);
+        const auto comers =
+            static_cast<std::size_t>(std::count_if(others.begin(), others.end(), isComer));
         if (now->curLifePoints < lifeBefore) {
             reason = BlowText(session, *now);
             break;
         }
         if (comer != others.end()) {
-            reason = CreatureLabel(**comer) + " comes in sight";
+            reason = FirstAndMore(CreatureLabel(**comer), comers) +
+                     (comers == 1 ? " comes in sight" : " come in sight");
             break;
         }
         if (now->curLifePoints >= now->lifePoints) {
